The engine's command line options accept a value only as a separate argument. Someone who writes `--frames=150`, as many other tools allow, is told that the option is unknown, although the engine knows `--frames` well.

Let the engine's options that take a value accept it joined with `=` too, including `--replay=FILE`, which must still go alone. Switches such as `--headless` should refuse a joined value with an error that says so. Mention the joined form in the usage text. Separate values must keep working, and the game's own options must still reach its parser exactly as typed.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--headless"`. An argument with an equals sign in it therefore matches none of the engine's names. It falls through to the branch that calls the game's parser, and if the game does not take it either, the parse ends with the "unknown option" text. That message is misleading when the part before the sign is an option the engine does have.

Take `{"--frames=150"}` with no game parser. At present `a` is `--frames=150`, the comparison with `"--frames"` fails, `!game` is true, and the error becomes `unknown option "--frames=150"`. With the new lines `a` is `--frames`, the joined text is `150`, and `value(v)` puts `150` into `v` without moving `i`. From there the branch continues just as it does for `{"--frames", "150"}`, where `value` moves `i` from 0 to 1 and reads the same text.

The natural place for this is the `value` lambda, because it already hides where a value comes from. The `--frames` branch only says `if (!value(v)) return std::nullopt;`, and the other options with values probably do the same. If `value` prefers the joined text when there is one, those branches gain the new form without being touched. Their own checks and messages then apply to both forms equally.

The alternative is to rewrite the argument list before the loop, turning each `--name=value` into two entries. That pass would not know which arguments are options and which are values. `value` takes the next argument as it stands, even when it begins with `--`, so a folder that is literally called `--x=y` would be torn in two. It would also split arguments that belong to the game. Splitting inside the loop avoids both problems, because only an argument in option position is ever looked at.

The split has to be at the first equals sign. The usage line shows `--ads off|fill=F,latency=S,...`, so a value can contain equals signs of its own. For `--ads=fill=0.5,latency=2` the name must be `--ads` and the value `fill=0.5,latency=2`. `std::string::find` returns the first position, so `splitArgument` gives this directly, and later signs stay in the value.

I hold the joined text in a `std::optional<std::string>` rather than a plain string, because `--frames=` and `--frames` mean different things. The first has a joined value that is empty, and it should be judged as an empty value. The second has none, so the lambda must look at the next argument or report that the option needs a value. With a plain string, `--frames=` followed by `--overlay` would swallow `--overlay` as the value and fail with a message that quotes `--overlay` instead of the empty text.

Once the name is compared on its own, the switches need attention. With nothing more than the split, `--headless=0` would match `"--headless"` and turn headless mode on, the opposite of what the user probably means. I add a small `flag` lambda beside `value` that refuses any joined text and otherwise sets the member to true. `--headless=0` then fails with `--headless takes no value, got "0"`. Giving the switches a boolean syntax would be a separate feature with its own questions about accepted words, so I leave that out.

The game's parser must not notice any of this for its own options. It receives `args` and `i`, and both stay untouched: the split produces copies, and `i` moves only when a value is a separate argument. An option such as `--rounds=2` arrives whole, and the game may accept or refuse it as before. The fallback message must then quote the whole argument rather than the shortened `a`, so I keep a reference to the original text in `given` and use it there. What does change is that an argument whose name part is an engine option, such as `--frames=150`, no longer gets as far as the game.

The check for `--replay` is the one place where the new form breaks an assumption. It requires `args.size()` to be exactly 2, which stands for one option and its file. `{"--replay=run.rec"}` has size 1 and would be refused although it is alone. Worse, `{"--replay=run.rec", "--headless"}` has size 2 and would pass, although the rule is that `--replay` takes no company.

Counting options instead of arguments states the rule itself. Each turn of the loop handles one option, whether the engine's or the game's, so I increment `options` at the top and require it to be 1 when `replay` is set. `{"--replay", "run.rec"}` still counts one option and passes, and so does the joined form. `{"--replay=run.rec", "--headless"}` counts two and gets the existing message. For command lines with separate values the outcome is the same as with the size check, since `--replay` plus its file is the only way to have a replay in two arguments.

`o.args = args` stays as it is, so the options still carry the command line as given, which the header promises for the recording. `App.cpp` parses `replay->args` with this same function, so a joined option in a recording is understood when it is played back. Whether anything else searches the saved arguments for an option by its exact text still has to be checked, but rewriting them into separate entries here would contradict the header's description.

Users learn the option syntax from `kUsage`, so it gets a closing remark with `--seed=N` as the example. The wording says "these options", because the game prints this text after options of its own, and whether those take a joined value is up to the game. The comment at the top of the file also has to describe both forms and say that unknown options reach the game unsplit.

A test should pin that `{"--frames=150"}` and `{"--frames", "150"}` give the same `frames`, and that an `--ads` value keeps its inner equals signs. It should check that `--frames=` fails without consuming the argument after it, and that `--headless=0` fails with the new message. For replay it needs the joined form alone, which passes, and the joined form with `--headless`, which does not. Finally, a game parser that records what it is given should see `--rounds=2` in one piece, and if it declines, the error should quote that full text.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into AppOptions in one pass from left to right, then checks which options
- * may go together. Options the engine does not know go to the game's parser, which shares the
- * argument index and so can take values of its own. The first problem ends the parse with nullopt
- * and one line in error. Parsing starts at index 0, so the program name must already be gone.
+ * may go together. The value of an engine option is the next argument or is joined to the option
+ * with '=', as in --seed=3. Options the engine does not know go unsplit to the game's parser, which
+ * shares the argument index and so can take values of its own. The first problem ends the parse
+ * with nullopt and one line in error. Parsing starts at index 0, so the program name must already
+ * be gone.
  */
 #include "platform/app/Options.h"
 
@@ -15,9 +17,23 @@
 const char* const kUsage =
     "[--headless] [--frames N] [--seed N] [--data-dir DIR] [--content DIR] [--scene NAME] "
     "[--screenshot FILE --at-frame N [--draw-every-frame]] [--window WxH] [--overlay] [--control] [--cloud "
-    "URL|embedded] [--ads off|fill=F,latency=S,...] [--record FILE] [--bug-report DIR] | --replay FILE";
+    "URL|embedded] [--ads off|fill=F,latency=S,...] [--record FILE] [--bug-report DIR] | --replay FILE "
+    "(these options also take their value joined on, as in --seed=N)";
 
 namespace {
+// One argument in option position: "--seed=3" has the name "--seed" and the joined value "3".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // nullopt without '='; "" when nothing follows it
+};
+
+// Splits at the first '=', so "--ads=fill=0.5,latency=2" keeps "fill=0.5,latency=2" as its value.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Accepts text only when all of it is one number of at least min: from_chars skips no spaces,
 // "12x" leaves ptr short of end, and empty or overflowing text sets ec. A number below min is
 // still written to out; the callers then drop the whole AppOptions.
@@ -33,11 +49,19 @@
                                        const GameOptionParser& game) {
   AppOptions o;
   o.args = args;
+  size_t options = 0;  // options seen, each counted once however its value is given
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i lands on the next option. The value is taken
-    // as it stands, even when it begins with "--".
+    ++options;
+    const std::string& given = args[i];
+    const Argument arg = splitArgument(given);
+    const std::string& a = arg.name;
+    // A joined value leaves i alone. Otherwise i moves onto the value, so the loop's own ++i lands
+    // on the next option. The value is taken as it stands, even when it begins with "--".
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -45,15 +69,24 @@
       out = args[++i];
       return true;
     };
+    // Turns a switch on. A joined value is refused, or "--headless=0" would mean "--headless".
+    auto flag = [&](bool& out) {
+      if (arg.joined) {
+        error = a + " takes no value, got \"" + *arg.joined + "\"";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--control") {
-      o.control = true;
+      if (!flag(o.control)) return std::nullopt;
     } else if (a == "--draw-every-frame") {
-      o.drawEveryFrame = true;
+      if (!flag(o.drawEveryFrame)) return std::nullopt;
     } else if (a == "--overlay") {
-      o.overlay = true;
+      if (!flag(o.overlay)) return std::nullopt;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       // Zero is a valid limit; refusing negatives leaves -1, no limit, to the default alone.
@@ -106,8 +139,9 @@
         return error = "--window expects WIDTHxHEIGHT, got \"" + v + "\"", std::nullopt;
       }
     } else if (!game || !game(args, i, error)) {
-      // A reason the game gave is kept; the general text only fills an empty error.
-      if (error.empty()) error = "unknown option \"" + a + "\"";
+      // A reason the game gave is kept; the general text only fills an empty error. It quotes the
+      // whole argument, which is also what the game was asked about.
+      if (error.empty()) error = "unknown option \"" + given + "\"";
       return std::nullopt;
     } else if (!error.empty()) {
       // The game took the option but refused its value. Any text in error counts as a refusal
@@ -115,8 +149,9 @@
       return std::nullopt;
     }
   }
-  // Exactly two arguments: --replay and its file.
-  if (!o.replay.empty() && args.size() != 2) {
+  // Counts options, not arguments: "--replay FILE" is two arguments and "--replay=FILE" is one,
+  // while "--replay=FILE --headless" is two again and must be refused.
+  if (!o.replay.empty() && options != 1) {
     error = "--replay takes the run's options from the recording, so it goes alone";
     return std::nullopt;
   }
